Double-clicking the connection picture with the left button runs the click handler twice, so a connection that was just opened is closed again, or the reverse. A double-click should count as one click, because many users double-click out of habit. Single left clicks must keep working as they do.

mousePressEvent checks only that the button is Qt::LeftButton and that a handler is set, and then calls the handler. That looks like one call per click, but Qt delivers the second press of a double-click as an event of type QEvent::MouseButtonDblClick. The default QWidget::mouseDoubleClickEvent passes this event on to mousePressEvent. The class declares no double-click override, so the second press passes the same button check and runs the handler again. The handler opens or closes the connection depending on its state, so the second call undoes the first.

Take a left double-click while the port is closed. Under the present lines, the first press has type MouseButtonPress and the handler opens the port. The second has type MouseButtonDblClick and the same button, so the handler runs again and probably closes the port. With the new check, the first press still opens it, and the second returns before the handler is reached. Two slow clicks arrive as two MouseButtonPress events, so they still toggle twice, as they should.

Overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a new declaration in the class, whereas the event type is already available in mousePressEvent. A timer that swallows quick presses would duplicate the double-click interval that Qt already applies. I put the test in a small helper beside clickHandler, so that the reason for looking at the type is written down next to it. The event stays accepted when it is skipped, just as a right-button press is today, so the parent widget does not start receiving these presses.

A test should install a counting handler and send a left press followed by a left MouseButtonDblClick event, expecting a count of one. Two plain left presses should give two, and a right press should give none. A press with no handler set must still do nothing, so the check for an empty handler stays.

@@ -11,6 +11,14 @@
 
 namespace plv7::gui {
 namespace {
+
+// Tells whether a press counts as a click on the picture. QWidget::mouseDoubleClickEvent hands the
+// second press of a double-click to mousePressEvent as well. The handler toggles the connection,
+// so that press would undo what the first one has just done.
+bool countsAsClick(const QMouseEvent& event) {
+    const bool secondOfDoubleClick = event.type() == QEvent::MouseButtonDblClick;
+    return event.button() == Qt::LeftButton && !secondOfDoubleClick;
+}
 
 std::function<void()>& clickHandler() {
     // This is a function-local static, so there is one handler for every instance. It is empty
@@ -49,7 +57,9 @@
 }
 
 void ConnectionPicture::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && clickHandler()) clickHandler()();
+    // A skipped press stays accepted, so it does not travel on to the parent widget.
+    if (!countsAsClick(*event)) return;
+    if (clickHandler()) clickHandler()();
 }
 
 void ConnectionPicture::paintEvent(QPaintEvent*) {
